Several durability tests stop at the run that goes wrong. They check what an aborted, stopped, locked-out or diverted run leaves behind, but not that the board recovers: a regression that strands unsent mail, sends a message twice or keeps avoiding a node whose busy flag is gone would pass them. Extend these tests to a following run once the obstacle is out of the way, and check where the mail ends up. The serial file test should also show that a later run goes on from the reserved block. Existing checks stay as they are.

The tests I want to extend share a shape: set up an obstacle, run once, compare the disk and the log with what is expected, and finish. In the test over the ways a run can end, the last checks compare MSGS with `MarkedOnly(file, c.marked)`, look for `c.logLine` and require the log to end in `EndLine()`. That proves the state left behind is the intended one. It does not prove that the next run can use that state.

That gap matters because leaving whole packets and correct marks is only useful if a later run picks up from them. If the program left some record that made the next run skip the unmarked messages, or append an already exported one again, every present check in that test would still hold. The same goes for a node that stays diverted after its flag is gone, and for a message file that stays unusable after its lock is released.

For the run-end test, I add a second run inside the same loop. Before it, the netmail directory is made again and MSGFORM becomes a script that only exits with 0, because the first stand-in may stop the run, and any letter still owed should not trigger that again. `MakeDir` is probably harmless on a directory that exists, since the busy flag test seems to use it that way, so one call serves all the cases.

The final state is nearly the same for each case. Taking a run stopped after messages 1 and 2, the present lines accept `00640001.out` holding {1} and `00640002.out` holding {2}, and end there. With the second run, the same board must hold {1, 5}, {2, 3} and {4} in the packets of the three nodes, and MSGS must equal `AllMarked(file)`. A lost message 4 or a repeated message 1 now fails the test.

The exception is the case where message 3 goes to zone 2. Its zone directory name is still taken by a file, so the message belongs in the netmail directory, as `2.msg`, and `00640002.out` holds only {2}. I derive this from the first character of `c.third` instead of giving the case struct a second list of packets, because the other two packets are identical in every case and repeating them would only invite mistakes.

The normal end goes through the second run too. Nothing is unsent there, so it checks that an idle run leaves the packets and marks alone. I expect exit code 0 from it, which is the natural result for a run with nothing to report.

The zone directory test ends with both messages marked. I remove the file, put a directory in its place, post message 3 to the same zone and run again. I create the directory in the test on purpose: whether the program would create it is a separate question, and this test is about the diversion ending. The new message must be in `139c0001.out`, the earlier diverted one must remain the only stored message, and the packet of the other node must still hold just message 2.

The busy flag test gets the same treatment in its branch for flags that are left alone. The first message has gone to the netmail area there, and the flag is still in place. I unlink the flag, as its owner would, and post message 2 to the same destination. The packet name follows from `c.flag` exactly as in the other branch, by replacing the last three characters with `out`. The packet must hold {2}, while `2.msg` stays the only stored message, so the first one is neither moved nor sent again.

In the lock test, the descriptor holding the lock is closed before the checks, so the file is already free when they finish. The present checks show MSGS unchanged and the netmail directory empty. One more run should export the waiting message, mark it and write an ordinary begin, export and end sequence to the log. I compare only the end of the log, since the first run's lines come before it.

Three of these follow-ups need new mail on the board, and the test of runs in the same second already has the steps for that: it encodes each header and its text records, appends them and rewrites seven characters at offset 81 with the new end record. I move those steps into `PostOnBoard` and use it there as well. For a file of 384 bytes and a message of two records, the file grows to 640 bytes and the end record becomes 640 / 128 + 1, which is 6, the same as the present inline code gives. Copying that arithmetic into each test would be the alternative, and the offset is too easy to get wrong for that.

I considered rebuilding the whole file with `BuildMessageFile` for the second run instead. That would discard the marks the first run wrote, or force the test to recreate them, and then the second run would read a file the program never touched. Appending to the bytes on disk keeps the first run's own output as the input of the second. For the same reason I check the new message with `MarkedAt` at its header record, which does not depend on how the end record is laid out in a rebuilt checkpoint.

The serial file test already requires PELIDOR.MID to hold `c.firstSerial + 512u` after one run. A later run at the same fixed clock finds that value ahead of the clock, so its serial should be exactly that. With a first serial of 700000000, for example, the present lines stop once the file holds 700000512. The new lines require the next message to carry 700000512 in hexadecimal and the file to hold 700001024.

That run also shows that a damaged file is repaired: its log section must contain only the begin line, the export line and the end line, so the damage line may not appear again. The second stored message should take the name `3.MSG`, the number after `2.MSG`. `Msgids` presumably reads the directory in sorted order, so the two serials can be compared as an ordered list.

Every existing expectation keeps its place before the second run, so a failure in the first run is still reported as such. The cost is one more run per case, which is small beside the lock test's wait of at least 9.5 seconds. What the tests now pin down is that an obstacle delays or diverts mail for as long as it exists and no longer, and that mail already sent is not sent a second time.

@@ -59,6 +59,18 @@
     if (EndsWith(entry, ".bsy") || EndsWith(entry, ".tmp")) found.push_back(entry);
   }
   return found;
+}
+
+// The board appends `messages` to its message file between two runs and
+// moves the end record on.
+void PostOnBoard(const Board& board, const std::vector<Message>& messages) {
+  std::string grown = ReadFile(board.Path("MSGS"));
+  for (const Message& m : messages) {
+    grown += EncodeHeader(m.header, BlockCount(m)) + TextRecords(m.lines);
+  }
+  const std::string end = std::to_string(grown.size() / 128 + 1);
+  grown.replace(81, 7, Fixed(end, 7));
+  WriteFile(board.Path("MSGS"), grown);
 }
 
 // The numbers of the messages a packet holds, read from their texts; a
@@ -148,6 +160,32 @@
     const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
     EXPECT_TRUE(HasLine(log, c.logLine)) << Printable(log);
     EXPECT_TRUE(EndsWith(log, EndLine())) << Printable(log);
+
+    // The next run, with a netmail directory and a MSGFORM that does
+    // nothing, sends the rest: every message is out once, those of the
+    // first run not again.
+    MakeDir(board.Path("netmail"));
+    WriteFile(board.Path("MSGFORM"), "#!/bin/sh\nexit 0\n");
+    MakeExecutable(board.Path("MSGFORM"));
+    RunResult next = RunPelidor(board);
+
+    EXPECT_TRUE(RanWith(next, 0));
+    EXPECT_EQ(Leftovers(board), std::vector<std::string>{});
+    EXPECT_EQ(ListDir(board.Path("outbound")),
+              (std::vector<std::string>{"00640001.out", "00640002.out", "00640003.out"}));
+    // Zone 2's directory name is still taken by a file.
+    const bool diverted = c.third[0] == '2';
+    EXPECT_EQ(MessagesInPacket(board, "outbound/00640001.out"), (std::vector<int>{1, 5}));
+    EXPECT_EQ(MessagesInPacket(board, "outbound/00640002.out"),
+              (diverted ? std::vector<int>{2} : std::vector<int>{2, 3}));
+    EXPECT_EQ(MessagesInPacket(board, "outbound/00640003.out"), std::vector<int>{4});
+    if (diverted) {
+      EXPECT_EQ(ListDir(board.Path("netmail")), std::vector<std::string>{"2.msg"});
+      EXPECT_NE(ReadFile(board.Path("netmail/2.msg")).find("body of message 3"), std::string::npos);
+    } else {
+      EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
+    }
+    EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
   }
 }
 
@@ -262,6 +300,25 @@
   MessageFile after = file;
   for (Message& m : after.messages) m.header = Marked(m.header);
   EXPECT_TRUE(SameBytes(BuildMessageFile(after), ReadFile(board.Path("MSGS"))));
+
+  // Once a directory stands there, the zone's next message goes into a
+  // packet in it; the one that was diverted stays where it is.
+  ASSERT_EQ(unlink(board.Path("outbound.002").c_str()), 0);
+  MakeDir(board.Path("outbound.002"));
+  file.messages.push_back(To(3, "2:5020/1"));
+  PostOnBoard(board, {file.messages.back()});
+  RunResult next = RunPelidor(board);
+
+  EXPECT_TRUE(RanWith(next, 0));
+  EXPECT_EQ(ListDir(board.Path("outbound.002")), std::vector<std::string>{"139c0001.out"});
+  EXPECT_EQ(MessagesInPacket(board, "outbound.002/139c0001.out"), std::vector<int>{3});
+  EXPECT_EQ(MessagesInPacket(board, "outbound/00640001.out"), std::vector<int>{2});
+  EXPECT_EQ(ListDir(board.Path("netmail")), std::vector<std::string>{"2.msg"});
+  EXPECT_TRUE(MarkedAt(ReadFile(board.Path("MSGS")), HeaderRecordOf(file, 2)));
+  const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+  EXPECT_TRUE(EndsWith(log, BeginLine() + PacketExportLine("John Smith", "2:250/1", "BOB JONES", "2:5020/1") +
+                                EndLine()))
+      << Printable(log);
 }
 
 // Only Pelidor's own busy flag of a process that has ended here (or of an
@@ -336,6 +393,25 @@
               StoredExportLine("John Smith", origin, "BOB JONES", c.destination, "2.MSG") +
               EndLine(),
           log));
+
+      // Its owner takes the flag away: the node's next message goes into
+      // the packet, and the first stays in the netmail directory.
+      ASSERT_EQ(unlink(board.Path(c.flag).c_str()), 0);
+      file.messages.push_back(To(2, c.destination));
+      PostOnBoard(board, {file.messages.back()});
+      RunResult next = RunPelidor(board);
+
+      EXPECT_TRUE(RanWith(next, 0));
+      EXPECT_EQ(Leftovers(board), std::vector<std::string>{});
+      const std::string packet = c.flag.substr(0, c.flag.size() - 3) + "out";
+      EXPECT_EQ(MessagesInPacket(board, packet), std::vector<int>{2});
+      EXPECT_EQ(ListDir(board.Path("netmail")), std::vector<std::string>{"2.msg"});
+      EXPECT_TRUE(MarkedAt(ReadFile(board.Path("MSGS")), HeaderRecordOf(file, 1)));
+      const std::string nextLog = ReadFile(board.Path("PELIDOR.LOG"));
+      EXPECT_TRUE(EndsWith(nextLog, BeginLine() +
+                                        PacketExportLine("John Smith", origin, "BOB JONES", c.destination) +
+                                        EndLine()))
+          << Printable(nextLog);
     } else {
       EXPECT_FALSE(Exists(board.Path(c.flag)));
       EXPECT_EQ(Leftovers(board), std::vector<std::string>{});
@@ -378,6 +454,18 @@
                         ReadFile(board.Path("PELIDOR.LOG"))));
   EXPECT_TRUE(SameBytes(BuildMessageFile(file), ReadFile(board.Path("MSGS"))));
   EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
+
+  // The lock is free again: the next run exports the message that waited.
+  RunResult next = RunPelidor(board);
+
+  EXPECT_TRUE(RanWith(next, 0));
+  EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+  EXPECT_EQ(ListDir(board.Path("netmail")), std::vector<std::string>{"2.msg"});
+  const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+  EXPECT_TRUE(EndsWith(log, BeginLine() +
+                                StoredExportLine("John Smith", "1:234/56", "BOB JONES", "1:100/1", "2.MSG") +
+                                EndLine()))
+      << Printable(log);
 }
 
 // The run under the fault shim, its calls logged to `calls`, killed
@@ -568,18 +656,9 @@
     }
     EXPECT_EQ(Msgids(board).size(), exportedFirst);
 
-    file = MessageFile{};
-    const std::string bytes = ReadFile(board.Path("MSGS"));
-    std::string more;
-    for (int n = c.firstRun + 1; n <= c.firstRun + c.secondRun; ++n) {
-      Message message = To(n, "1:100/1");
-      more += EncodeHeader(message.header, BlockCount(message)) + TextRecords(message.lines);
-    }
-    // The board appends the new messages and moves the end record on.
-    std::string grown = bytes + more;
-    const std::string end = std::to_string(grown.size() / 128 + 1);
-    grown.replace(81, 7, Fixed(end, 7));
-    WriteFile(board.Path("MSGS"), grown);
+    std::vector<Message> added;
+    for (int n = c.firstRun + 1; n <= c.firstRun + c.secondRun; ++n) added.push_back(To(n, "1:100/1"));
+    PostOnBoard(board, added);
     RunResult second = RunPelidor(board);
     EXPECT_TRUE(RanWith(second, 0));
 
@@ -642,6 +721,22 @@
         ReadFile(board.Path("PELIDOR.LOG"))));
     EXPECT_EQ(ReadFile(board.Path("PELIDOR.MID")), "PELIDOR.MID 2\r\n" + std::to_string(c.firstSerial + 512u) + "\r\n");
     EXPECT_FALSE(Exists(board.Path(".pelidor-mid.tmp")));
+
+    // A later run in the same second goes on from the end of that block,
+    // and has nothing to say about the file.
+    PostOnBoard(board, {To(2, "1:100/1")});
+    RunResult next = RunPelidor(board);
+
+    EXPECT_TRUE(RanWith(next, 0));
+    char nextHex[16];
+    std::snprintf(nextHex, sizeof nextHex, "%X", c.firstSerial + 512u);
+    EXPECT_EQ(Msgids(board), (std::vector<std::string>{hex, nextHex}));
+    const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+    EXPECT_TRUE(EndsWith(log, BeginLine() +
+                                  StoredExportLine("John Smith", "1:234/56", "BOB JONES", "1:100/1", "3.MSG") +
+                                  EndLine()))
+        << Printable(log);
+    EXPECT_EQ(ReadFile(board.Path("PELIDOR.MID")), "PELIDOR.MID 2\r\n" + std::to_string(c.firstSerial + 1024u) + "\r\n");
   }
 }
 
